The constructor of CSaveSpecialDlg does too much in one body. It spells out the same widget set-up twice, once for radio buttons and once for check boxes. It also works out the dialog's final size inline, asking for the layout and the minimum size hint again and again. Please simplify it so that the shared set-up exists once and the constructor reads as a description of the options panel. The panel must look and behave as it does today: same texts, control names, initial states, stored values and dialog size. This makes the panel easier to change safely.

The constructor mixes three jobs: describing the options panel, building its buttons, and fitting the panel into the file dialog. The description is the part that a maintainer wants to read, and it sits between a long lambda for the radios and a block of size arithmetic. I want the constructor to keep the description and hand the other two jobs to functions in the anonymous namespace.

The clearest duplication is in addRadios and addCheck. Both construct a button from a Latin-1 text, call setObjectName with ControlName(nID), and call setChecked. Only the widget class and the expression for the checked state differ. The object name matters, because the tests reach the panel through Control with an id such as IDC_SAVE_SIDE_SERVER. A naming rule that lives in two places can be changed in one and forgotten in the other.

A small function template, NewControl, covers this. It takes the parent, the text, the id and a bool, and returns the concrete type. A plain function that takes a finished QAbstractButton would also work, but each caller would then still do its own construction and text conversion. The template returns QCheckBox* or QRadioButton* without a cast, which addCheck needs because its result goes into the QCheckBox* members.

The radio lambda captures everything by reference, yet of the constructor's locals it uses only pPanel and pRow, plus this as the connection context. As a free function, NewRadioBox takes the parent, the title, the bound int& and the list of radios, and returns the filled QGroupBox. The constructor then adds that box to pRow itself, so the left-to-right order of the boxes is visible where the panel is described.

The list elements are std::tuple<const char*, UINT, int> today, and the names of the three parts appear only in the structured binding inside the loop. I replace the tuple with a small aggregate, RadioItem, whose fields are pszText, nID and nValue. The braced lists at the three call sites keep their form, because an aggregate accepts the same initializers. It also removes the copy nThisValue, since the lambda can capture item.nValue directly with an init-capture.

The lambda on clicked needs some care. It captures nMember by reference, and nMember is itself a reference parameter. The captured reference is bound to the option member and not to the parameter, so it stays valid after NewRadioBox returns. The present code relies on the same rule, because nMember is a parameter of the addRadios lambda there. The member belongs to m_options, which the dialog already requires to outlive it.

The connection context changes from this to pRadio, because a free function has no dialog at hand. The radio is a descendant of the dialog through pBox and pPanel, so the connection ends no later than the dialog's own destruction. Both objects live in the same thread, so the call remains direct and the value is stored before click() returns. Passing the dialog only to serve as the context would add a parameter without any gain.

One concrete case shows that the radios keep their meaning. Suppose nSide is SAVE_SIDE_CLIENT, which is 2. Under the present lines, the comparisons with 4, 2 and 1 give false, true and false for Both, Client and Server, so only Client starts checked. A click on Server then stores 1. With NewRadioBox the same three comparisons are made in the same order, and the click stores item.nValue, which is 1 again. setChecked still runs before addButton, so the button group sees each radio in the same state as before.

The last block of the constructor places the panel and resizes the dialog. It calls layout() up to five times and minimumSizeHint() three times when a screen is present. It also depends on sizeWithoutPanel, which is taken much earlier, before the panel is created, so a reader has to connect two distant places. I move the whole job into AddPanelBelow, which takes the dialog and the panel, and which reads the size first, then adds the panel, then resizes.

Reading the size later is the one change of order that I have to justify. At the start of AddPanelBelow the panel is already a child of the dialog, but it is not yet in the dialog's layout. Creating child widgets does not resize the parent, and a layout reacts to changes through posted events, which are not processed inside the constructor. So dlg.size() gives the same value there as it does just after selectFile.

The arithmetic also becomes shorter. Taking std::max of the widths and std::max of the heights against minimumSizeHint() is exactly what QSize::expandedTo does. I therefore build the wanted size once and expand it to a stored sizeMinimum. That value is read after the panel is in the layout, as today, because the minimum has to include the panel. The std::max around the spacing stays, since a layout may report a negative spacing, and the checks for a missing layout stay as well.

Take a dialog of 640 by 480, a spacing of 6, a panel hint of 120 high and a minimum of 700 by 400. The present lines give a width of max(640, 700) = 700 and a height of max(606, 400) = 606. The new lines expand 640 by 606 to the minimum and also get 700 by 606. If the screen offers 1000 by 600, nine tenths of it is 900 by 540. Both versions then bound the size to 700 by 540, and expanding to the minimum changes nothing more.

I leave the four addCheck calls and the wiring to ReadCheckBoxes alone. The check boxes differ from the radios there, because all of them are read back together through members that the header declares, so a common binding scheme would reach beyond this file. The only other thing to adjust is an include of <initializer_list>, as the type now stands in the signature of a namespace-level function. The comment about the two-row file list moves with the size computation, because it explains why the height grows.

The existing tests already look up controls by id, check their initial states, click them and reopen the dialog with the stored options, so they guard the names and the bindings. A useful addition would pin the geometry: on a screen with enough room, the dialog should be at least as high as its minimum size hint and higher than the panel alone. A test could also click each radio in turn and compare the bound member with its SAVE_ constant, which would catch a swapped field in a RadioItem list. No caller has to change, as the constructor's signature and Control stay as they are.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/CliSupport.h"
 #include "app/gui/DialogRegistry.h"
@@ -37,6 +38,62 @@
     return QStringLiteral("idc%1").arg(nID);
 }
 
+// One radio of a group: its text, its control id and the value it stands for.
+struct RadioItem {
+    const char* pszText;
+    UINT nID;
+    int nValue;
+};
+
+// A button of the options panel, named after its control id.
+template <class TButton>
+TButton* NewControl(QWidget* pParent, const char* pszText, UINT nID, bool bChecked)
+{
+    auto* pButton = new TButton(QString::fromLatin1(pszText), pParent);
+    pButton->setObjectName(ControlName(nID));
+    pButton->setChecked(bChecked);
+    return pButton;
+}
+
+// A group of radios bound to one member: the radio matching the member
+// starts checked, a click stores its value at once.
+QGroupBox* NewRadioBox(QWidget* pParent, const char* pszTitle, int& nMember, std::initializer_list<RadioItem> radios)
+{
+    auto* pBox = new QGroupBox(QString::fromLatin1(pszTitle), pParent);
+    auto* pColumn = new QVBoxLayout(pBox);
+    auto* pGroup = new QButtonGroup(pBox);
+    for (const RadioItem& item : radios) {
+        auto* pRadio = NewControl<QRadioButton>(pBox, item.pszText, item.nID, nMember == item.nValue);
+        pGroup->addButton(pRadio);
+        pColumn->addWidget(pRadio);
+        QObject::connect(pRadio, &QRadioButton::clicked, pRadio, [&nMember, nValue = item.nValue] { nMember = nValue; });
+    }
+    pColumn->addStretch(1);
+    return pBox;
+}
+
+// Puts the panel below the dialog's own widgets. The panel adds to the
+// dialog's height instead of taking it from the file list: with a large font
+// the dialog kept the height it has without the panel, and the list was left
+// two rows high. Never more than the screen holds.
+void AddPanelBelow(QDialog& dlg, QWidget* pPanel)
+{
+    const QSize sizeWithoutPanel = dlg.size();
+    QLayout* pLayout = dlg.layout();
+    if (auto* pGrid = qobject_cast<QGridLayout*>(pLayout))
+        pGrid->addWidget(pPanel, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+    else if (pLayout)
+        pLayout->addWidget(pPanel);
+
+    const QSize sizeMinimum = dlg.minimumSizeHint();
+    const int nSpacing = pLayout ? std::max(0, pLayout->spacing()) : 0;
+    const int nHeight = sizeWithoutPanel.height() + nSpacing + pPanel->sizeHint().height();
+    QSize size = QSize(sizeWithoutPanel.width(), nHeight).expandedTo(sizeMinimum);
+    if (const QScreen* pScreen = dlg.screen())
+        size = size.boundedTo(pScreen->availableGeometry().size() * 9 / 10).expandedTo(sizeMinimum);
+    dlg.resize(size);
+}
+
 }  // namespace
 
 CSaveSpecialDlg::CSaveSpecialDlg(QWidget* pParent, SaveSpecialOptions& options)
@@ -49,42 +106,23 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(FilterNames());
     selectFile(QStringLiteral("*.*"));
-    const QSize sizeWithoutPanel = size();
 
     auto* pPanel = new QWidget(this);
     pPanel->setObjectName(QStringLiteral("idd143"));
     auto* pRow = new QHBoxLayout(pPanel);
     pRow->setContentsMargins(0, 0, 0, 0);
 
-    // A group of radios bound to one member: the radio matching the member
-    // starts checked, a click stores its value at once.
-    auto addRadios = [&](const char* pszTitle, int& nMember, std::initializer_list<std::tuple<const char*, UINT, int>> radios) {
-        auto* pBox = new QGroupBox(QString::fromLatin1(pszTitle), pPanel);
-        auto* pColumn = new QVBoxLayout(pBox);
-        auto* pGroup = new QButtonGroup(pBox);
-        for (const auto& [pszText, nID, nValue] : radios) {
-            auto* pRadio = new QRadioButton(QString::fromLatin1(pszText), pBox);
-            pRadio->setObjectName(ControlName(nID));
-            pRadio->setChecked(nMember == nValue);
-            pGroup->addButton(pRadio);
-            pColumn->addWidget(pRadio);
-            const int nThisValue = nValue;
-            connect(pRadio, &QRadioButton::clicked, this, [&nMember, nThisValue] { nMember = nThisValue; });
-        }
-        pColumn->addStretch(1);
-        pRow->addWidget(pBox);
-    };
-    addRadios("Selection", m_options.nSelection, {{"All", IDC_SAVE_SELECTION_ALL, SAVE_SEL_ALL}, {"Selected", IDC_SAVE_SELECTION_SELECTED, SAVE_SEL_SELECTED}});
-    addRadios("Events", m_options.nEvents, {{"All", IDC_SAVE_EVENTS_ALL, SAVE_EVENTS_ALL}, {"Data", IDC_SAVE_EVENTS_DATA, SAVE_EVENTS_DATA}});
-    addRadios("Client Server", m_options.nSide,
-              {{"Both", IDC_SAVE_SIDE_BOTH, SAVE_SIDE_BOTH}, {"Client", IDC_SAVE_SIDE_CLIENT, SAVE_SIDE_CLIENT}, {"Server", IDC_SAVE_SIDE_SERVER, SAVE_SIDE_SERVER}});
+    pRow->addWidget(NewRadioBox(pPanel, "Selection", m_options.nSelection,
+                                {{"All", IDC_SAVE_SELECTION_ALL, SAVE_SEL_ALL}, {"Selected", IDC_SAVE_SELECTION_SELECTED, SAVE_SEL_SELECTED}}));
+    pRow->addWidget(NewRadioBox(pPanel, "Events", m_options.nEvents,
+                                {{"All", IDC_SAVE_EVENTS_ALL, SAVE_EVENTS_ALL}, {"Data", IDC_SAVE_EVENTS_DATA, SAVE_EVENTS_DATA}}));
+    pRow->addWidget(NewRadioBox(pPanel, "Client Server", m_options.nSide,
+                                {{"Both", IDC_SAVE_SIDE_BOTH, SAVE_SIDE_BOTH}, {"Client", IDC_SAVE_SIDE_CLIENT, SAVE_SIDE_CLIENT}, {"Server", IDC_SAVE_SIDE_SERVER, SAVE_SIDE_SERVER}}));
 
     auto* pFormat = new QGroupBox(QStringLiteral("Text Format"), pPanel);
     auto* pChecks = new QGridLayout(pFormat);
     auto addCheck = [&](const char* pszText, UINT nID, BOOL bValue, int nRow, int nColumn) {
-        auto* pCheck = new QCheckBox(QString::fromLatin1(pszText), pFormat);
-        pCheck->setObjectName(ControlName(nID));
-        pCheck->setChecked(bValue != 0);
+        auto* pCheck = NewControl<QCheckBox>(pFormat, pszText, nID, bValue != 0);
         pChecks->addWidget(pCheck, nRow, nColumn);
         connect(pCheck, &QCheckBox::clicked, this, [this] { ReadCheckBoxes(); });
         return pCheck;
@@ -95,21 +133,7 @@
     m_pAction = addCheck("Action", IDC_SAVE_FORMAT_ACTION, m_options.bAction, 1, 1);
     pRow->addWidget(pFormat);
 
-    if (auto* pGrid = qobject_cast<QGridLayout*>(layout()))
-        pGrid->addWidget(pPanel, pGrid->rowCount(), 0, 1, pGrid->columnCount());
-    else if (layout())
-        layout()->addWidget(pPanel);
-
-    // The panel adds to the dialog's height instead of taking it from the
-    // file list: with a large font the dialog kept the height it has without
-    // the panel, and the list was left two rows high. Never more than the
-    // screen holds.
-    const int nSpacing = layout() ? std::max(0, layout()->spacing()) : 0;
-    QSize size(std::max(sizeWithoutPanel.width(), minimumSizeHint().width()),
-               std::max(sizeWithoutPanel.height() + nSpacing + pPanel->sizeHint().height(), minimumSizeHint().height()));
-    if (const QScreen* pScreen = screen())
-        size = size.boundedTo(pScreen->availableGeometry().size() * 9 / 10).expandedTo(minimumSizeHint());
-    resize(size);
+    AddPanelBelow(*this, pPanel);
 }
 
 void CSaveSpecialDlg::ReadCheckBoxes()
